The lease tests compare a holder by machine name alone, and their two hosts are on different machines. A host restarted on its own machine, which must wait for the earlier run's leases to lapse, is therefore untested. So are the holder a lapsed lease still names, the state after a release, a renewal when just one of several leases was taken over, and the time recorded when a lease is taken or renewed. Please cover these cases, identifying holders by machine and run, because a mix-up could leave two hosts running the same driver object.

A lease belongs to a host, and a host is two things together: the machine it runs on and the identity of its run. `TLeaseHolder` carries both as `machine` and `instance`. The fixture creates two hosts, `m_north` with "north" and "run-north" and `m_south` with "south" and "run-south". Both parts differ at once, so no assertion on this pair can tell which part the lease code really compares.

That matters because of a likely mistake. Suppose `Take`, `Renew` or `Release` matched rows by machine only. With the present fixture, north and south would still refuse each other, since their machine names differ. The failure would appear only when a host is started again on the machine where an earlier run is stalled but still alive. Both processes would then believe they hold driver object 7, which is exactly what the leases exist to prevent.

The one check that looks at a holder has the same blind spot. `EXPECT_EQ(m_south.LiveHolder(7)->machine, "north")` passes whatever the `instance` says. It also dereferences an optional without testing it, so if the lease were missing the test would have undefined behaviour instead of a readable failure. I want a form that compares both parts and also has a value for no holder.

I solve both with a small static helper in the fixture, `HostOf`, which turns an optional `TLeaseHolder` into "machine/instance", or "none" when it is empty. For the lease north takes on 7, the present expression gives "north"; the new one gives "north/run-north". If the lease were gone, the new assertion would report "none" against "north/run-north". Comparing the two fields in separate assertions would also work, but each use would need its own guard, and a failure would be harder to read.

The missing host is a third `TLeases`, `m_northAgain`, with machine "north" and run "run-north-again". It belongs in the fixture next to the other two because it has the same role, another host on the same database. The comment at the top describes what a host is in these tests, so I extend it to say that two runs on one machine are two hosts.

The restart test goes through both directions. While `m_north` holds 7, the later run is refused, its `Renew` answers nothing, and its `Release` and `ReleaseAll` leave the lease with "north/run-north". After a lapse the later run takes it and the live holder becomes "north/run-north-again". The earlier run then wakes up, renews nothing, tries both kinds of release and is refused when it takes 7 again. The final check is that the later run still renews exactly 7, so nothing the old run did can have freed the row.

Fixed run names do not show that real runs get distinct identities. `NewHostInstanceId` is documented as a fresh identity for one run, so a short test builds two hosts on "west" from two such ids, requires the ids to differ, and checks that the second host is refused while the first may take its own lease again. That test starts from a driver object no one has taken, which also pins down that `Holder` answers none in that case.

`Holder` and `LiveHolder` differ in one respect: the first answers for a lapsed lease too. Today the lapse scenario checks only that `LiveHolder(7)` is empty, and `Holder` is not consulted there. I add that `Holder(7)` still names "north/run-north" at that moment, and that after south's takeover the live holder is "south/run-south". In the release scenario I check the row from the other side: `Holder(1)` keeps north after south's ineffective release and becomes "none" once north releases it, and `Holder(2)` is "none" after `ReleaseAll`. This distinguishes a released lease from one that has merely lapsed, because in both cases another host's `Take` succeeds.

Renewal with a partial loss needs its own case. In the lapse scenario north holds a single lease, so losing it makes `Renew` answer an empty list, and an implementation that gave up everything after one loss would pass. With leases 1, 2 and 3 held by north and only 2 lapsed and taken by south, north must get {1, 3} and south {2}. The release scenario already expects an ascending list although south took 3 first, so I can compare the vector directly in that order.

The last gap is the time. `Renew` returning 7 does not prove that it moved `renewedAt`. The new test brackets the time of `Take` between two `WallSeconds` readings, dates the lease back by 3 seconds, reads the clock again and renews. If renewal left the row alone, `renewedAt` would be about 3 seconds below that reading and `EXPECT_GE` would fail. I use `WallSeconds` because it is the clock the leases are documented to be compared by, and I avoid exact equality because time passes between the calls. A wall clock set back in the middle of the test could upset it, which I accept, since the leases themselves rely on that clock.

Several scenarios now need a lapse, so I put the expression `double(kLeaseLapse.count()) + 1.0` into a `Lapse` helper built on `DateBack`. With `kLeaseLapse` at 5 seconds, the scenario that dates 7 back by 6.0 seconds today still does so. The call that goes back by one second less than the lapse stays written out, since being just inside the limit is its whole point. Sleeping past a real lapse would be slower and no more convincing.

I leave two things out on purpose. I do not assert the holder's `pid`, because all three hosts live in one test process and the value could not tell them apart. I also do not assert what `Renew` does for a lease that has lapsed but that no one took over; its documentation suggests the host keeps it, but that would still have to be checked in the implementation. Everything I do assert follows from the documented behaviour of `TLeases` and from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Leases of driver objects between hosts, on the SQLite platform in memory:
 // each "host" is a TLeases with its machine and run identity on one
-// database; a lapse is made by dating a lease back.
+// database, so two runs on one machine are two hosts; a lapse is made by
+// dating a lease back.
 #include <gtest/gtest.h>
 
 #include "platform/ProcessInfo.h"
@@ -14,6 +15,14 @@
 
 class LeasesTest : public ::testing::Test {
 protected:
+    // The host a lease names, as "machine/instance"; "none" without a holder.
+    static std::string HostOf(const std::optional<TLeaseHolder>& holder) {
+        return holder ? holder->machine + "/" + holder->instance : "none";
+    }
+
+    // Dates the lease back past the lapse, as if its host had stopped renewing.
+    void Lapse(std::int32_t driverId) { DateBack(driverId, double(kLeaseLapse.count()) + 1.0); }
+
     void DateBack(std::int32_t driverId, double seconds) {
         m_db->Prepare("UPDATE leases SET renewed_at = renewed_at - ? WHERE driver_id = ?")
             .Bind(1, seconds)
@@ -24,13 +33,14 @@
     std::shared_ptr<TDatabase> m_db = TDatabase::OpenMemory();
     TLeases m_north{*m_db, "north", "run-north"};
     TLeases m_south{*m_db, "south", "run-south"};
+    TLeases m_northAgain{*m_db, "north", "run-north-again"}; // a later run on north
 };
 
 TEST_F(LeasesTest, ASecondHostIsRefusedUntilTheLeaseLapses) {
     ASSERT_TRUE(m_north.Take(7));
     EXPECT_TRUE(m_north.Take(7)); // its own, taken again
     EXPECT_FALSE(m_south.Take(7));
-    EXPECT_EQ(m_south.LiveHolder(7)->machine, "north");
+    EXPECT_EQ(HostOf(m_south.LiveHolder(7)), "north/run-north");
 
     // Renewed within the lapse: still refused.
     DateBack(7, double(kLeaseLapse.count()) - 1.0);
@@ -38,9 +48,11 @@
     EXPECT_FALSE(m_south.Take(7));
 
     // North stopped renewing: south takes it over, and north learns it lost it.
-    DateBack(7, double(kLeaseLapse.count()) + 1.0);
+    Lapse(7);
     EXPECT_FALSE(m_north.LiveHolder(7));
+    EXPECT_EQ(HostOf(m_north.Holder(7)), "north/run-north"); // lapsed, not released
     ASSERT_TRUE(m_south.Take(7));
+    EXPECT_EQ(HostOf(m_north.LiveHolder(7)), "south/run-south");
     EXPECT_TRUE(m_north.Renew().empty());
     EXPECT_FALSE(m_north.Take(7));
 }
@@ -51,11 +63,71 @@
     ASSERT_TRUE(m_south.Take(3));
     m_south.Release(1); // not south's: nothing happens
     EXPECT_FALSE(m_south.Take(1));
+    EXPECT_EQ(HostOf(m_south.Holder(1)), "north/run-north");
     m_north.Release(1);
+    EXPECT_EQ(HostOf(m_south.Holder(1)), "none");
     EXPECT_TRUE(m_south.Take(1));
     m_north.ReleaseAll();
+    EXPECT_EQ(HostOf(m_south.Holder(2)), "none");
     EXPECT_TRUE(m_south.Take(2));
     EXPECT_EQ(m_south.Renew(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// A host started again on its machine is another host to the leases: it
+// waits for the earlier run's lease to lapse, and neither frees the other's.
+TEST_F(LeasesTest, ALaterRunOnTheSameMachineIsAnotherHost) {
+    ASSERT_TRUE(m_north.Take(7));
+    EXPECT_FALSE(m_northAgain.Take(7));
+    EXPECT_TRUE(m_northAgain.Renew().empty());
+    m_northAgain.Release(7);
+    m_northAgain.ReleaseAll();
+    EXPECT_EQ(HostOf(m_south.LiveHolder(7)), "north/run-north");
+
+    Lapse(7);
+    ASSERT_TRUE(m_northAgain.Take(7));
+    EXPECT_EQ(HostOf(m_south.LiveHolder(7)), "north/run-north-again");
+
+    // The earlier run wakes up: the lease is no longer its to renew or free.
+    EXPECT_TRUE(m_north.Renew().empty());
+    m_north.Release(7);
+    m_north.ReleaseAll();
+    EXPECT_FALSE(m_north.Take(7));
+    EXPECT_EQ(m_northAgain.Renew(), std::vector<std::int32_t>{7});
+}
+
+TEST_F(LeasesTest, FreshRunIdentitiesTellHostsOfOneMachineApart) {
+    TLeases first{*m_db, "west", NewHostInstanceId()};
+    TLeases second{*m_db, "west", NewHostInstanceId()};
+    ASSERT_NE(first.Instance(), second.Instance());
+    EXPECT_FALSE(first.Holder(4)); // no one ever took it
+    ASSERT_TRUE(first.Take(4));
+    EXPECT_FALSE(second.Take(4));
+    EXPECT_TRUE(first.Take(4));
+}
+
+TEST_F(LeasesTest, LosingOneLeaseLeavesTheHostItsOthers) {
+    for (const std::int32_t id : {1, 2, 3})
+        ASSERT_TRUE(m_north.Take(id)) << id;
+    Lapse(2);
+    ASSERT_TRUE(m_south.Take(2));
+    EXPECT_EQ(m_north.Renew(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(m_south.Renew(), std::vector<std::int32_t>{2});
+}
+
+TEST_F(LeasesTest, TakingAndRenewingRecordTheTime) {
+    const double taking = WallSeconds();
+    ASSERT_TRUE(m_north.Take(7));
+    const auto taken = m_south.Holder(7);
+    ASSERT_TRUE(taken);
+    EXPECT_GE(taken->renewedAt, taking);
+    EXPECT_LE(taken->renewedAt, WallSeconds());
+
+    DateBack(7, 3.0);
+    const double renewing = WallSeconds();
+    EXPECT_EQ(m_north.Renew(), std::vector<std::int32_t>{7});
+    const auto renewed = m_south.Holder(7);
+    ASSERT_TRUE(renewed);
+    EXPECT_GE(renewed->renewedAt, renewing);
 }
 
 TEST(MachineNameTest, OnlyNamesSafeInFileNamesAreAccepted) {
